The daily backup test compares the backups' dates and file names, and reads only the first extension of Monday's copy. The store never changes between starts, so a later start that overwrote the day's copy would pass, and so would a next-day backup holding stale data. No case reaches the limit on how many backups are kept.

Please cover what a start does to backups already there. The day's copy must keep the store as it was at that day's first start, and the next day's copy must hold records added since. When the limit is exceeded, the oldest backup must go, however far apart the dates are.

The present test creates a store with the single extension "12", starts the program twice on Monday and once on Tuesday, and compares the lists of backup dates. It then opens Monday's copy and checks that the first value of the Extensions table is "12". Nothing writes to the store between the starts, so all the copies would hold the same record whenever they were made. The dates show that a file exists for a day, but not which state of the store it holds.

A concrete case shows the gap. Suppose the second Monday start wrongly copied the store over Monday's backup. The date list would still be just Monday, the file names would be the same, and the first value would still be "12". Even if an extension "13" had been added in between, `values.value(0)` would still give "12", because it looks at one value only. The comparison has to cover every extension number in the copy, and the store has to change between the starts.

So I insert "13" right after the first Monday start, through the same `SqlCipherStore::open` and `insert` calls that the setup already uses. After the Tuesday start, Monday's copy must give exactly "12" and Tuesday's must give "12" and "13". If Monday's file were rewritten after the insertion, it would give both numbers and the comparison would fail. If Tuesday's backup were made from stale data, it would give only "12" and fail too. Reading Monday's copy after the Tuesday start also covers the case where the next day's start touches the earlier file.

To compare whole contents I want a small helper, `extensionsIn`, which opens a store file and collects the Number field of each record. `readTable` returns its values row by row with `fieldCount` values per record, so the helper steps by that count and adds `schema::directory::Number`. `storebackup::countRecords` would be shorter, but a count says less than the numbers themselves when a comparison fails. The helper also closes each copy before the folder listing is compared, whereas the present test holds Monday's copy open at that point.

The second gap is retention. `storebackup::keptBackups` is 14, and the present test never has more than two backups, so a start that never pruned would pass it. Making fifteen real starts would be slow, since opening the store derives its key deliberately slowly. Instead I fill the backups folder with plain copies of the closed store, named through `storebackup::fileFor`, and then start the program once. The folder comes from `storebackup::makeFolderFor`, because no earlier start has made it. The files are real stores under the names the program itself uses, so the case does not depend on whether listing looks inside them.

I space those copies a week apart rather than a day. With consecutive days, a rule that deleted backups older than a fixed number of days could give the same result as a rule that keeps a fixed number. With today at 14 December 2026, the fourteen earlier copies go back to 7 September. After the start, the list must hold today and the thirteen copies back to 14 September, with 7 September gone. A program that judged by age would drop far more than that one file. I build the expected list from `keptBackups`, so the case still holds if the limit changes.

The expected count passed to `runOn` deserves care here, because there are already fourteen backups before the start. `runOn` probably also waits until the day's backup is no longer due, so the count alone does not end the wait too early. Once the new copy is in place there are briefly fifteen, and the count returns to fourteen only after pruning.

One limit remains in the same-day check: `runOn` probably closes the window as soon as the expected backups are there, so an unwanted copy that started very late might be abandoned before it replaced anything. I accept that, because a fixed delay would slow every run. The opening comment of the test should also say what happens to existing backups, since it now describes only which starts add one.

@@ -1,5 +1,6 @@
 // The program's first start of a day backs its store up into backups/ beside it, with the date
-// given by the injected clock; later starts that day add nothing, the next day adds one.
+// given by the injected clock; later starts that day leave that copy as it is, the next day adds
+// one of the store as it is then, and the oldest goes once there are more than are kept.
 
 #include "shell/AppInfo.h"
 #include "shell/Application.h"
@@ -9,14 +10,27 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The numbers of all extensions a store file holds, in the order they are read.
+static QStringList extensionsIn(const QString& path)
+{
+    const TableRows rows =
+        SqlCipherStore::open(path, appinfo::storePassword)->readTable(schema::Table::Extensions, {});
+    QStringList numbers;
+    for (qsizetype i = 0; i < rows.rowids.size(); ++i)
+        numbers << rows.values.value(i * rows.fieldCount + schema::directory::Number);
+    return numbers;
+}
 
 class TestDailyBackup : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void firstStartOfEachDayBacksUp();
+    void startDropsTheOldestBeyondKept();
 
 private:
     // Runs the program on the store for the given day until the window has its store and the
@@ -58,13 +72,35 @@
         ->insert(schema::Table::Extensions, {QStringLiteral("12")});
     const QDate monday(2026, 12, 14);
     QCOMPARE(runOn(store, monday, 1), QList<QDate>{monday});
+    // Added after Monday's backup: only Tuesday's may hold it.
+    SqlCipherStore::open(store, appinfo::storePassword)
+        ->insert(schema::Table::Extensions, {QStringLiteral("13")});
     QCOMPARE(runOn(store, monday, 1), QList<QDate>{monday});
     QCOMPARE(runOn(store, monday.addDays(1), 2), (QList<QDate>{monday.addDays(1), monday}));
-    auto copy = SqlCipherStore::open(storebackup::fileFor(store, monday), appinfo::storePassword);
-    QCOMPARE(copy->readTable(schema::Table::Extensions, {}).values.value(0), QStringLiteral("12"));
+    QCOMPARE(extensionsIn(storebackup::fileFor(store, monday)), QStringList{QStringLiteral("12")});
+    QCOMPARE(extensionsIn(storebackup::fileFor(store, monday.addDays(1))),
+             (QStringList{QStringLiteral("12"), QStringLiteral("13")}));
     QCOMPARE(QDir(storebackup::folderFor(store)).entryList(QDir::Files),
              (QStringList{QStringLiteral("office-2026-12-14.mdb"), QStringLiteral("office-2026-12-15.mdb")}));
 }
 
+void TestDailyBackup::startDropsTheOldestBeyondKept()
+{
+    QTemporaryDir dir;
+    const QString store = QDir(dir.path()).filePath(QStringLiteral("office.mdb"));
+    SqlCipherStore::createEmpty(store, appinfo::storePassword);
+    storebackup::makeFolderFor(store);
+    const QDate today(2026, 12, 14);
+    QList<QDate> kept{today};
+    // A week apart: the number of backups decides which go, not their age.
+    for (int week = 1; week <= storebackup::keptBackups; ++week) {
+        const QDate date = today.addDays(-7 * week);
+        QVERIFY(QFile::copy(store, storebackup::fileFor(store, date)));
+        if (week < storebackup::keptBackups)
+            kept << date;
+    }
+    QCOMPARE(runOn(store, today, storebackup::keptBackups), kept);
+}
+
 QTEST_MAIN(TestDailyBackup)
 #include "test_daily_backup.moc"
